The macro dialog table tests cover a postponed close with one busy dialog at a time. Nothing checks what happens when two busy dialogs are waiting to close together, so a mix-up between their pending closes would go unnoticed. Please cover two cases: one dialog becoming free before the other, and one being closed directly while the other still waits.

The table promises that a busy dialog closes later, on a 50 ms thread timer that retries until the dialog is free, and that each dialog has at most one postponed close pending. As far as I know, the tests of that promise each use a single busy dialog. With one entry pending, a table that dropped every pending close instead of the matching one would look exactly like a correct table. The neighbouring DestroyAllClosesEverySlot does open three dialogs, but it leaves them all free, so it does not exercise this either.

Two cases separate the entries. In the first, both dialogs are asked to close while busy, and only the first is free when the timers fire. In the second, one dialog is closed directly while the other still waits, which should cancel that dialog's own postponed close and leave the other one alone. Both cases start from busy dialogs, and the fixture's open helper only returns a slot. I therefore add a small openBusy helper next to at, which opens a dialog and sets its busy flag. A further default parameter on open would also work, but callers would have to spell out the module and focus arguments just to reach it.

With slots 0 and 1 both busy, two close requests should give pendingCloses() a value of 2. If slot 0 is then freed and the clock advances 50 ms, both timers fire and the command line holds two lines. Slot 0 is empty, slot 1 still has its dialog, and one close is pending. Freeing slot 1 and advancing another 50 ms closes it. Because slot 1 is the last slot, the empty slot 0 is trimmed with it, so slotCount() is 0 and no timer is left. Today no check pins down the intermediate state with one dialog closed and one waiting.

For the direct close I pick slot 1, the later of the two. Freeing it and closing it takes pendingCloses() from 2 to 1 and slotCount() to 1, while the dialog in slot 0 stays open. Once slot 0 is free, 50 ms later it must be gone as well. That last check matters, because a table that kept the wrong entry would still report one pending close but would never close slot 0. I do not count command-line lines here, since the first case already covers the output of each retry.

The expectations rest on the table's documented rules, and no production code has to change. I leave out DestroyAllMacroDlgs with busy dialogs. It probably postpones them in the same way, but that concerns closing the whole table, and its exact behaviour still has to be checked before a test fixes it.

@@ -50,6 +50,12 @@
         int slot = -99;
         EXPECT_TRUE(table().open([] { return std::make_unique<TestMacroDialog>(); }, keepFocus,
                                  macroNamed(module), slot));
+        return slot;
+    }
+    // Opens a test dialog that is busy from the start and returns its slot.
+    static int openBusy() {
+        const int slot = open();
+        at(slot)->busy = true;
         return slot;
     }
     static TestMacroDialog* at(int slot) {
@@ -160,6 +166,44 @@
     EXPECT_EQ(data.tabs[0].moduleName, L"Second");
 }
 
+// Both retries fire at 50 ms. The first dialog is free by then and closes, the second is still busy
+// and waits for its next retry. Closing it, the last slot, also trims the empty slot before it.
+TEST_F(MacroDialogTableTest, TwoBusyDialogsCloseEachInTheirOwnTime) {
+    const int first = openBusy();
+    const int second = openBusy();
+    EXPECT_TRUE(EndDlgMacroModeless(first));
+    EXPECT_TRUE(EndDlgMacroModeless(second));
+    EXPECT_EQ(table().pendingCloses(), 2) << "one postponed close for each dialog";
+
+    at(first)->busy = false;
+    ui::advanceClock(50);
+    EXPECT_EQ(at(first), nullptr);
+    ASSERT_NE(at(second), nullptr) << "still busy";
+    EXPECT_EQ(table().pendingCloses(), 1);
+    EXPECT_EQ(host::commandLine().lines().size(), 2u);
+
+    at(second)->busy = false;
+    ui::advanceClock(50);
+    EXPECT_EQ(table().slotCount(), 0);
+    EXPECT_EQ(ui::timerCount(), 0);
+}
+
+// The second dialog is closed before its timer fires; the first one's postponed close still runs.
+TEST_F(MacroDialogTableTest, ADirectCloseLeavesThePostponedCloseOfAnotherDialog) {
+    const int first = openBusy();
+    const int second = openBusy();
+    EXPECT_TRUE(EndDlgMacroModeless(first));
+    EXPECT_TRUE(EndDlgMacroModeless(second));
+    at(second)->busy = false;
+    ASSERT_TRUE(EndDlgMacroModeless(second));
+    EXPECT_EQ(table().pendingCloses(), 1);
+    EXPECT_EQ(table().slotCount(), 1);
+    ASSERT_NE(at(first), nullptr);
+    at(first)->busy = false;
+    ui::advanceClock(50);
+    EXPECT_EQ(at(first), nullptr);
+}
+
 TEST_F(MacroDialogTableTest, DestroyAllClosesEverySlot) {
     open();
     open();
